CSV files saved by spreadsheet programs import badly. A UTF-8 byte order mark at the start of the file sticks to the first column name or cell, so `_id` is not recognised. A first line such as `sep=;`, bare or in double quotes, is taken for the header or a data row.

Imports should ignore the mark, and a file holding just the mark should count as empty. A first line declaring the delimiter in use should be skipped. If it declares a different one among comma, semicolon, tab and pipe, the import should fail, naming both delimiters. Reported line numbers must still match the file.

Every record starts in the loop at the top of `read_record`. It takes a line from `LineReader`, passes over blank lines when `skip_blank` is set, and otherwise copies the line into `line` exactly as it came. The loop knows nothing about the start of a file, so whatever a spreadsheet program writes ahead of the first record becomes part of that record.

There are two such things. The first is the UTF-8 byte order mark, the bytes EF BB BF. `LineReader` defines a line as the bytes up to the next line feed, so the mark arrives as the first character of line 1. Unquoted fields are trimmed of Unicode White_Space, but U+FEFF does not have that property, so the mark stays in the field.

Take a file with a header whose first line is the mark followed by `_id,name`, read with `,`. Today `line->text` still begins with the three bytes, and the first column is named U+FEFF plus `_id`. It looks right when printed, but it does not equal `_id`, which is the column that node rows are mapped by. With the change the text is `_id,name` before anything looks at it, and the columns are `_id` and `name`.

The mark does harm in front of a quote as well. A quoted section may span lines only if it opens at the first character of its field, and with the mark in front the quote is the second character. A multi-line first header name would therefore break at the line end. Removing the mark before the line reaches the splitter solves this too, without touching the splitter.

The second thing is the declaration line, `sep=` followed by the delimiter, which tells a spreadsheet program how to split the file. With `;` as delimiter, a first line `sep=;` is an ordinary line today and gives two fields, `sep=` and an empty one. With a header these become the column names. Without one, the line fixes the table at two columns, and the third field of later rows is dropped. In the new loop the line is recognised and `continue` moves on to the next line, which then names or fixes the columns.

I put both checks in the loop of `read_record` rather than in `CsvSource::open`. `open` reads a record only when there is a header, so a check there would miss files without one. The loop serves both, and `line->number == 1` is a reliable test because `LineReader` numbers the first line of the file 1. It also needs no new state. Skipping lines by `continue` leaves the reader's count alone, so the line numbers in failures still match what an editor shows.

`LineReader` is the other candidate for the mark, but it is shared with the JSON-lines reader, and this change is about CSV. Stripping the mark there would change what the other format accepts, which is a separate decision.

A declaration that disagrees with the delimiter in use needs a choice. Adopting the declared one is tempting, but the caller passes a delimiter, and nothing here can tell a deliberate choice from a default. The delimiter is also a const member that the splitter views, so switching it halfway through opening would be awkward. Reading on with the wrong delimiter would put each row that does not contain it into one column. Failing is better, provided the text names both delimiters so that the user knows what to pass.

That failure gets its own `Kind::Delimiter` instead of passing as `Kind::Read`. The two report functions place the line number differently: `record_failure` already has it in its prefix, while `header_failure` does not and adds it per kind. For a file starting with `sep=;` read with `,`, the header case gives "failed to read CSV header: line 1: delimiter ';' is declared but ',' is in use", and the case without a header gives "error reading CSV line 1: delimiter ';' is declared but ',' is in use". A tab is shown as `\t`, because a raw tab between quotes is hard to recognise.

Recognition has to be narrow, since a first line could really hold text beginning with `sep=`. `declared_delimiter` accepts the line only when what follows `sep=` is the whole delimiter in use, or exactly one of comma, semicolon, tab and pipe. So `sep=width` stays an ordinary line, as does `sep=` alone. Comparing against the delimiter in use first also lets a longer delimiter such as `||` be declared. The prefix is matched in any case, and one pair of double quotes around the whole line is taken off, because some programs quote the line. The price is that a file whose real first line is exactly `sep=,` can no longer be read that way with `,`, which I accept.

The order of the checks matters. The mark goes first, so that a declaration after the mark is recognised and a first line holding only the mark counts as blank. The blank check comes last and runs on the cleaned text. A declaration on line 2, even after a blank first line, is not treated as one, because only line 1 is examined.

A file holding only the mark needs a separate step. After stripping, its text is empty and its `end` is `LineEnd::None`. Going on would give a header with one unnamed column. An empty file yields no line at all, so returning false for this case gives the same result, and `open` reports "CSV file is empty". If a line feed follows the mark, there is a real blank first line, and it is treated like any other blank first line. A file with just a matching declaration reaches the end on the next read and is also reported as empty.

The comments on `RecordFailure` and `read_record` need to mention the new cases. The comments on `open` and `next` in the header list their failure texts; the new text keeps their documented prefixes, but a sentence there is worth adding separately. No signature changes, so existing callers should compile as they do now, and `split_csv_line`, which works on a single line without a file, should not be affected.

Tests should cover the mark with and without a header, in front of a quoted name that spans lines, and as the whole file. For the declaration they should cover a match, a match in double quotes, a match after the mark, a mismatch with both full texts, a tab in the message, and `sep=width` surviving as a column name. One more test should put an unclosed quote after a skipped declaration and check the reported line number, since that is what would break if skipped lines stopped being counted.

@@ -144,10 +144,11 @@
 }
 
 // Why a record could not be read: a read error (`text`) on `line`, the end of
-// the file inside a quoted section that opened on `line`, or a stray quote:
-// a section that opened on `line` closed on `closed` before text.
+// the file inside a quoted section that opened on `line`, a stray quote: a
+// section that opened on `line` closed on `closed` before text, or a
+// delimiter declared on `line` that is not the one in use (`text` names both).
 struct RecordFailure {
-  enum class Kind { Read, Unclosed, Stray } kind = Kind::Read;
+  enum class Kind { Read, Unclosed, Stray, Delimiter } kind = Kind::Read;
   std::string text;
   std::size_t line = 0;
   std::size_t closed = 0;
@@ -155,6 +156,24 @@
 
 std::string stray_text(const RecordFailure& f) {
   return "ends on line " + std::to_string(f.closed) + " with text after its closing quote";
+}
+
+// A delimiter as a failure text shows it: in single quotes, a tab as \t.
+std::string shown_delimiter(std::string_view delimiter) {
+  std::string out = "'";
+  for (const char c : delimiter) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+std::string mismatch_text(std::string_view declared, std::string_view used) {
+  return "delimiter " + shown_delimiter(declared) + " is declared but " + shown_delimiter(used) +
+         " is in use";
 }
 
 // The failure of reading the header record.
@@ -167,6 +186,8 @@
       return prefix + "unclosed quoted field on line " + std::to_string(f.line);
     case RecordFailure::Kind::Stray:
       return prefix + "quoted field from line " + std::to_string(f.line) + " " + stray_text(f);
+    case RecordFailure::Kind::Delimiter:
+      return prefix + "line " + std::to_string(f.line) + ": " + f.text;
   }
   return prefix;
 }
@@ -181,13 +202,43 @@
       return prefix + "unclosed quoted field";
     case RecordFailure::Kind::Stray:
       return prefix + "quoted field " + stray_text(f);
+    case RecordFailure::Kind::Delimiter:
+      return prefix + f.text;
   }
   return prefix;
 }
 
+// Takes a UTF-8 byte order mark off the front of `text`; says whether there
+// was one.
+bool drop_byte_order_mark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kMark)) return false;
+  text.remove_prefix(kMark.size());
+  return true;
+}
+
+// The delimiter that the first line of a file declares for spreadsheet
+// programs: "sep=" in any mix of case, then the delimiter, the whole line bare
+// or in double quotes. Only the delimiter in use (`used`) and the common ones
+// (comma, semicolon, tab, pipe) count as declared; any other line gives
+// nullopt and is an ordinary one.
+std::optional<std::string_view> declared_delimiter(std::string_view line, std::string_view used) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kCommon = ",;\t|";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (!value::ascii_iequals(line.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view declared = line.substr(kPrefix.size());
+  if (declared.empty()) return std::nullopt;
+  if (declared == used) return declared;
+  if (declared.size() == 1 && kCommon.find(declared[0]) != std::string_view::npos) return declared;
+  return std::nullopt;
+}
+
 // Reads the record that starts on the next line into `record`; false at the
-// end of the file. With `skip_blank`, blank lines before the record are
-// passed over. A line without a double quote is split where the delimiter
+// end of the file. On the first line of the file a byte order mark is dropped,
+// and a line that declares the delimiter in use is passed over (one that
+// declares another is a failure). With `skip_blank`, blank lines before the
+// record are passed over. A line without a double quote is split where the delimiter
 // stands, as the splitter would split it, without copying its fields.
 std::expected<bool, RecordFailure> read_record(LineReader& reader, CsvSplitter& splitter,
                                                std::string_view delimiter, bool skip_blank,
@@ -200,8 +251,18 @@
     auto l = reader.next();
     if (!l) return read_failure(std::move(l.error()));
     if (!*l) return false;
-    if (skip_blank && is_blank((*l)->text)) continue;
     line = **l;
+    if (line->number == 1) {
+      const bool marked = drop_byte_order_mark(line->text);
+      // A file of nothing but the mark reads like an empty one.
+      if (marked && line->text.empty() && line->end == LineEnd::None) return false;
+      if (const auto declared = declared_delimiter(line->text, delimiter)) {
+        if (*declared == delimiter) continue;
+        return std::unexpected(RecordFailure{RecordFailure::Kind::Delimiter,
+                                             mismatch_text(*declared, delimiter), line->number});
+      }
+    }
+    if (skip_blank && is_blank(line->text)) continue;
     break;
   }
   record.fields.clear();
